Combining the cursor's item with an inventory slot gives up on the first recipe that matches but cannot be paid for. The player says "say_needmore", although a later recipe of the same item, or a recipe of the item on the other side, may be affordable with the stacks as they are. Which stack is on the cursor can therefore decide whether a combination works at all. A matching recipe that costs too much should not hide one that can be paid for. The player should ask for more only when at least one recipe matches and no matching recipe is affordable.

CombineItems looks for a recipe in two steps: first among the recipes of the slot's item, then among those of the cursor's item. FindRecipe decides each step by name alone. It returns the first recipe whose name equals the other item's key or its type, and it knows nothing about how many pieces either stack holds. The count is only compared afterwards, in CombineItems, and a shortage there plays "say_needmore" and returns false at once.

That early return is the cause of the problem. When the slot's item has a matching recipe that the cursor cannot pay for, the second FindRecipe call is never reached, so the cursor item's recipes are not considered. Likewise, a second matching recipe of the same owner is unreachable, because FindRecipe has already returned the lower index.

Take four "rope" in the slot and one "hook" on the cursor, where rope recipe 0 names "hook" with a take of 1, and hook recipe 0 names "rope" with a take of 2. Today FindRecipe("rope", "hook") gives 0, and the need is 1 * 4 = 4. The cursor's count of 1 is below that, so the player asks for more. With the stacks swapped, the hook is in the slot and its recipe is tried first. Its need is 2 * 1 = 2, the four ropes cover it, and the combination succeeds.

With affordability as part of the search, the first arrangement works as well. The rope recipe is passed over, since 1 is less than 4. The search then turns to the hook's recipes, and the need of 2 is within the four ropes in the slot. The slot drops to 2, and the hook on the cursor turns into whatever its recipe returns, if it names a result.

The same rule helps within one item's list. Suppose three "torch" are in the slot, four "oil" are on the cursor, and the torch has two recipes naming "oil", the first with a take of 2 and the second with a take of 1. The first needs 6, so the present code refuses. The new search notes the shortage, goes on to the second recipe, which needs 3, and leaves one oil on the cursor.

The count check therefore belongs inside FindRecipe, next to the name check. I pass it the two CItemSlot objects instead of two strings, because it then needs the item and the count of both stacks, and a slot gives both. Need has to stand above FindRecipe for this, so it moves up with its body unchanged, including the clamp that makes a negative "take" cost nothing.

The search also has to tell two failures apart: nothing matched, or something matched and was too expensive. Only the second deserves a spoken line. A bool& tooFew carries this across both calls. FindRecipe only ever sets it to true, so a shortage found among the slot item's recipes is still known after the cursor item's recipes have been tried. CombineItems says "say_needmore" once at the end if the flag is set, and stays silent otherwise, as it does today when no recipe matches.

I also consider converting only as many pieces as the other stack can pay for. That would avoid some refusals too, but it splits the owner's stack in two and raises the question of where the converted part goes. The comment at the top says that the whole stack is converted at once, and this is a rule of the game that I leave alone. Choosing the cheapest match is another option, but it would override the order in which the data lists its recipes. Passing over only what cannot be paid for keeps that order as the preference.

Both successful branches charge one stack, convert the other and run the recipe's effects, with the roles exchanged. I put those steps into ApplyRecipe, which reads the owner's item before ConvertStack can change it and passes that name on to RunRecipeEffects. The order stays the same: payment, then conversion, then effects. The sound stays in each branch, because one plays it on the player and the other on an entity of the "ui" process.

ApplyRecipe calculates the need a second time instead of receiving it from the search. Nothing changes the stacks or runs a script between the two, so the value is the same one that FindRecipe compared. The narrowing cast to int remains safe for the reason it is safe today: the need has already been found to be no larger than an int count. The comparison itself still happens in long long, so a large take times a large stack does not overflow.

There is one consequence for data. A recipe with a take of 0 has a need of 0 and is always affordable, so if it follows an expensive match it now acts as a fallback. That follows from the rule, but it means a player who is short of the first recipe's cost can get a different result instead of a request for more. I consider this right, since the data declares both combinations as valid, though it is worth checking whether any item lists its recipes in a way that relies on the refusal.

Callers need no change. The inventory bar and the inventory screen both call CombineItems and ignore its result, and the meaning of that result holds: true when something happened, false when nothing did. When the first match is affordable, the same recipe is chosen as before. When only one recipe matches and it is too expensive, the player still says the same line and both stacks keep their counts. The comment at the top of the file should mention that an unaffordable recipe is passed over.

Tests should pin down the rope and hook case in both arrangements, and the torch and oil case with its final count of one oil. A further case should have matches on both sides with neither affordable, and expect a single "say_needmore", a false result and unchanged stacks. A pair with no matching recipe should stay silent. Finally, a pair where two matching recipes are both affordable should still use the lower index, so that the order of the data keeps its meaning.

@@ -3,7 +3,9 @@
 // are tried, then those of the cursor's item: a recipe of item A names the
 // other item (by key or by type), how many of it one A uses up, and what A
 // turns into. The whole stack of the item that owns the recipe is
-// converted at once, and the other item pays for each piece of it.
+// converted at once, and the other item pays for each piece of it. A recipe
+// that the other item cannot pay for is passed over; the player asks for
+// more when such recipes are all there is.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -32,8 +34,20 @@
     return std::string(VariableText(LevelGlobals(), RecipeName(field, recipe, item)));
 }
 
-// The first recipe of the owner that takes the other item, or -1.
-int FindRecipe(const std::string& owner, const std::string& other) {
+// How many of the other item converting `pieces` of the owner uses up; a
+// negative "take" in the data uses up nothing.
+long long Need(int recipe, const std::string& owner, int pieces) {
+    const int take = std::max(VariableInt(LevelGlobals(), RecipeName("take", recipe, owner)), 0);
+    return static_cast<long long>(take) * pieces;
+}
+
+// The first recipe of the owner's item that takes the other item and that
+// the other stack can pay for, or -1. Sets tooFew when a recipe that takes
+// the other item was passed over because it needs more of it; tooFew is
+// never cleared, so that one flag serves several searches.
+int FindRecipe(const CItemSlot& ownerStack, const CItemSlot& otherStack, bool& tooFew) {
+    const std::string owner = ownerStack.Item();
+    const std::string other = otherStack.Item();
     CVariableTable& globals = LevelGlobals();
     const std::string otherType(VariableText(globals, "item_type_" + other));
     const int recipes = std::min(VariableInt(globals, "item_num_combine_" + owner), kMaxRecipes);
@@ -41,17 +55,13 @@
         const std::string name = RecipeText("name", r, owner);
         // An item without a type reads its type as empty: a recipe without
         // a name takes nothing rather than every such item.
-        if (!name.empty() && (name == other || name == otherType))
+        if (name.empty() || (name != other && name != otherType))
+            continue;
+        if (otherStack.Count() >= Need(r, owner, ownerStack.Count()))
             return r;
+        tooFew = true;
     }
     return -1;
-}
-
-// How many of the other item converting `pieces` of the owner uses up; a
-// negative "take" in the data uses up nothing.
-long long Need(int recipe, const std::string& owner, int pieces) {
-    const int take = std::max(VariableInt(LevelGlobals(), RecipeName("take", recipe, owner)), 0);
-    return static_cast<long long>(take) * pieces;
 }
 
 // The owner's stack turns into the recipe's item (when it names one).
@@ -77,6 +87,18 @@
         LevelGlobals().RunScriptText(owner, miniscript);
 }
 
+// The other stack pays for the recipe, the owner's stack is converted and
+// the recipe's effects run. The recipe is one FindRecipe gave for the same
+// two stacks, so the other stack holds enough.
+void ApplyRecipe(CLevel& level, int recipe, CItemSlot& ownerStack, CItemSlot& otherStack) {
+    // The item as it is before the conversion: its name finds the recipe.
+    const std::string owner = ownerStack.Item();
+    const long long need = Need(recipe, owner, ownerStack.Count());
+    otherStack.SetCount(otherStack.Count() - static_cast<int>(need));
+    ConvertStack(level, ownerStack, recipe, owner);
+    RunRecipeEffects(level, recipe, owner);
+}
+
 } // namespace
 
 bool CLevel::CombineItems(int slotIndex) {
@@ -94,29 +116,16 @@
         return true;
     }
 
-    if (const int recipe = FindRecipe(inSlot, held); recipe >= 0) {
-        const long long need = Need(recipe, inSlot, slot.Count());
-        if (cursor.Count() < need) {
-            LevelServices().PlayerSay(*this, "say_needmore");
-            return false;
-        }
-        cursor.SetCount(cursor.Count() - static_cast<int>(need));
-        ConvertStack(*this, slot, recipe, inSlot);
-        RunRecipeEffects(*this, recipe, inSlot);
+    bool tooFew = false;
+    if (const int recipe = FindRecipe(slot, cursor, tooFew); recipe >= 0) {
+        ApplyRecipe(*this, recipe, slot, cursor);
         if (CEntity* const player = FindPlayer())
             player->PlaySound(kCombineSound, false, false, false);
         return true;
     }
 
-    if (const int recipe = FindRecipe(held, inSlot); recipe >= 0) {
-        const long long need = Need(recipe, held, cursor.Count());
-        if (slot.Count() < need) {
-            LevelServices().PlayerSay(*this, "say_needmore");
-            return false;
-        }
-        slot.SetCount(slot.Count() - static_cast<int>(need));
-        ConvertStack(*this, cursor, recipe, held);
-        RunRecipeEffects(*this, recipe, held);
+    if (const int recipe = FindRecipe(cursor, slot, tooFew); recipe >= 0) {
+        ApplyRecipe(*this, recipe, cursor, slot);
         // Heard on the inventory bar's slot the HUD shows first.
         CProcess* const ui = g_engine ? g_engine->FindProcess("ui") : nullptr;
         if (CEntity* const bar =
@@ -125,5 +134,9 @@
             bar->PlaySound(kCombineSound, false, false, false);
         return true;
     }
+
+    // The items do combine, but neither stack can pay for the other.
+    if (tooFew)
+        LevelServices().PlayerSay(*this, "say_needmore");
     return false;
 }
